The value tests leave several reply records only partly checked. Nothing here checks a screening status description that holds text, a validation result with its checks, or a request failure read from JSON. A complete subscription, document-verification or nationalities reply is also never compared with what its record writes back. A wrong key or two mixed-up fields there could go unnoticed. Please cover complete replies for these records, checking both the values they hold and the JSON they write. Also check that an empty list of validation checks stays distinct from a missing one.

These tests describe what the reply records hold after reading and what they write. Every record follows one rule: it lists pairs of a JSON key and a member pointer, and the same list drives both reading and writing. The rule itself is shared, so what can go wrong in a single record is its list. A key can be misspelled, an entry can be missing, or a key can point at the wrong member of the same type.

None of these mistakes makes reading fail. Unknown keys are ignored and missing keys leave a field empty, so a misspelled entry still gives a record, just with one field that is never filled. Only a check that supplies that exact key and then looks at the result can notice. A reply with only some of its keys therefore says nothing about the others.

The nearby checks show the pattern. The subscription test just before the writing test ends by comparing a reply that holds only an empty errors array. The writing test starts from a record with only token set. The document-verification test ends by confirming that an extracted field's value is empty. These are useful for empty parts, but they do not show that a complete reply survives.

The nationalities test is the closest to complete. Its JSON gives nationalityId, isoCode, name and the ID types, but it calls plain decodeRecord, which only reads. What the record writes for that same reply is probably not compared anywhere, so a fault in writing the outer envelope could pass.

I want two kinds of evidence for each record. The first is a round trip: decode a reply that has every key, write it back, and compare the result with the parsed input. This catches a misspelled or missing key, because the value is ignored on reading and is then absent from the output. The second is a set of direct checks on the members or getters.

The direct checks are needed because a round trip cannot see two swapped members. Take the screening reply with requestStatus "Done" and requestStatusDescription "No match". If the two keys pointed at each other's members, reading would put "No match" into the status, and writing would put it straight back under requestStatusDescription. The JSON would be equal, while requestStatus() would return "No match" where the test expects "Done". That is why the sample texts within one record all differ.

The booleans need the same care. In the subscription reply isSubscriped is true and isSuccess is false, so mixing them up changes what both members hold. With two equal values, the direct checks would pass whichever member each key filled.

Since several tests need the same round trip, I put it in one small template, readAndExpectSameJson. It decodes the text, expects a record, compares toJson() with the parsed text, and returns the optional so that the test can go on to the values. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest require a function that returns void. So it uses EXPECT_TRUE and compares only when there is a record. Each caller then asserts on the returned optional before dereferencing it, which ends the test cleanly if decoding failed.

The helper compares against the input as it stands, so its text must have no null members and no unknown keys, because neither is written back. I say so in its comment. Running the expected side through withoutNulls would permit null members, but it would also weaken what the helper promises: with complete replies the plain comparison is stricter and simpler. Key order does not matter, since nlohmann::json compares objects by content, and whole numbers compare equal whether they are stored as signed or unsigned.

For the document-verification envelope I give every key at every level: the success flag, the errors, both image IDs, the extracted fields, and a validation result with two checks. The getters are then read down to a single check, whose name, value and result are "c1", "v1" and "r1". Two checks rather than one also show that the list keeps its length and order, and the same holds for the extracted fields, where I look at the last element.

The validation checks have one edge case that is worth a test of its own. For {"validationResult": {"validationChecks": []}} the list is present with no elements, result() is empty, and the output has the empty array again. For {"validationResult": {"result": "r"}} the list is absent and no validationChecks key is written. A caller may reasonably treat "no checks were run" differently from "the service did not say", so the two must not merge.

The failure value TolvarenzoAPIFailed needs a reading test because its member and its key have different names: alert is stored under "description". From {"code": 7, "description": "x"} I expect code 7 and alert "x", and the same JSON back. I also decode {"alert": "x"} and expect an empty alert, since that is the member's name and not a key. If someone later brings the key into line with the member name, the first half fails, because "x" no longer reaches alert.

For the nationalities reply I keep the existing input and value checks and only change how the record is obtained. Today the text with nationalityId 5 and isoCode "XX" is read and its members are inspected. With the helper, the same text must also come back from toJson(), including "ID Card" and "Passport" as the texts of the two ID types and the empty errors array. A separate test would have to repeat that whole reply for one extra comparison, so I prefer to extend this one.

I considered putting these replies in fixture files, which readFile could load. They are short, though, and having the JSON next to the expected values makes each check easier to follow, so I keep them inline. The new code names std::optional and std::vector directly, so I include their headers instead of relying on the record headers to bring them in. Nothing in the records has to change: their key lists already have these names, so the new checks should pass as the program stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/IdDocumentVerificationResponse.h"
 #include "records/SubscriptionResponse.h"
@@ -50,6 +52,18 @@
     return out;
 }
 
+// Decodes the text and expects the record to write the same JSON back. The text must have no null
+// members and no unknown keys, as neither is written. Callers still check the returned optional.
+template <class Record>
+std::optional<Record> readAndExpectSameJson(const std::string& text) {
+    auto record = decodeRecord<Record>(text);
+    EXPECT_TRUE(record);
+    if (record) {
+        EXPECT_EQ(record->toJson(), json::parse(text));
+    }
+    return record;
+}
+
 // Only the keys the record knows are read, and any it does not receive stay empty.
 TEST(SubscriptionResponseTest, MissingAndNullKeysLeaveFieldsEmpty) {
     auto record = decodeRecord<SubscriptionResponse>(
@@ -81,6 +95,32 @@
     ASSERT_TRUE(record->errors);
     EXPECT_TRUE(record->errors->empty());
     EXPECT_EQ(record->toJson(), json::parse(R"({"errors": []})"));
+}
+
+// The two flags differ, so a flag read into the wrong member shows.
+TEST(SubscriptionResponseTest, FullReplyRoundTrips) {
+    const auto record = readAndExpectSameJson<SubscriptionResponse>(
+        R"({"isSubscriped": true, "token": "tok", "isSuccess": false, "errors": ["e1", "e2"],
+            "journeyGuid": "g-1"})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->isSubscriped, true);
+    EXPECT_EQ(record->token, "tok");
+    EXPECT_EQ(record->isSuccess, false);
+    EXPECT_EQ(record->errors, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(record->journeyGuid, "g-1");
+}
+
+// The alert is read from "description"; the member's own name is not a key.
+TEST(APIFailedValueTest, ReadsAlertFromDescription) {
+    const auto record =
+        readAndExpectSameJson<TolvarenzoAPIFailed>(R"({"code": 7, "description": "x"})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, 7);
+    EXPECT_EQ(record->alert, "x");
+
+    const auto byMemberName = decodeRecord<TolvarenzoAPIFailed>(R"({"alert": "x"})");
+    ASSERT_TRUE(byMemberName);
+    EXPECT_FALSE(byMemberName->alert);
 }
 
 TEST(WritingTest, PutsOutOnlyFieldsThatHoldAValue) {
@@ -117,6 +157,16 @@
     const auto upperCase = decodeRecord<TolvarenzoScreeningResponse>(R"({"requestID": "r1"})");
     ASSERT_TRUE(upperCase);
     EXPECT_FALSE(upperCase->requestID());
+}
+
+// All three values are text, so each has its own value to show that none is swapped with another.
+TEST(ScreeningResponseTest, FullReplyRoundTrips) {
+    const auto record = readAndExpectSameJson<TolvarenzoScreeningResponse>(
+        R"({"requestId": "r1", "requestStatus": "Done", "requestStatusDescription": "No match"})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->requestID(), "r1");
+    EXPECT_EQ(record->requestStatus(), "Done");
+    EXPECT_EQ(record->requestStatusDescription(), "No match");
 }
 
 // 0.93 is stored as a float. It is written as the shortest text that reads back to that float, and
@@ -175,6 +225,59 @@
     EXPECT_FALSE(response->extractedFields()->front().value());
 }
 
+// Every key is given at every level, down to the single checks of the validation result.
+TEST(IdDocumentVerificationResponseTest, FullReplyRoundTrips) {
+    const auto record = readAndExpectSameJson<IdDocumentVerificationResponse>(
+        R"({"isSuccess": false, "errors": [{"code": 400, "description": "x"}],
+            "response": {"frontImageId": "f1", "backImageId": "b1",
+                "extractedFields": [{"name": "a", "value": "1"}, {"name": "b", "value": "2"}],
+                "validationResult": {"result": "Rejected", "validationChecks": [
+                    {"name": "c1", "value": "v1", "result": "r1"},
+                    {"name": "c2", "value": "v2", "result": "r2"}]}}})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->isSuccess(), false);
+    ASSERT_TRUE(record->errors());
+    ASSERT_EQ(record->errors()->size(), 1u);
+    EXPECT_EQ(record->errors()->front().code(), 400);
+    EXPECT_EQ(record->errors()->front().errorDescription(), "x");
+
+    const auto& response = record->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->frontImageID(), "f1");
+    EXPECT_EQ(response->backImageID(), "b1");
+    ASSERT_TRUE(response->extractedFields());
+    ASSERT_EQ(response->extractedFields()->size(), 2u);
+    EXPECT_EQ(response->extractedFields()->back().name(), "b");
+    EXPECT_EQ(response->extractedFields()->back().value(), "2");
+
+    const auto& validation = response->validationResult();
+    ASSERT_TRUE(validation);
+    EXPECT_EQ(validation->result(), "Rejected");
+    ASSERT_TRUE(validation->validationChecks());
+    ASSERT_EQ(validation->validationChecks()->size(), 2u);
+    const auto& check = validation->validationChecks()->front();
+    EXPECT_EQ(check.name(), "c1");
+    EXPECT_EQ(check.value(), "v1");
+    EXPECT_EQ(check.result(), "r1");
+}
+
+// An empty list of checks is a held value and is written as []; a missing list writes no key.
+TEST(IdDocumentVerificationResponseTest, EmptyChecksDifferFromMissingChecks) {
+    const auto none = readAndExpectSameJson<TolvarenzoDocumentVerificationResponse>(
+        R"({"validationResult": {"validationChecks": []}})");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->validationResult());
+    EXPECT_FALSE(none->validationResult()->result());
+    ASSERT_TRUE(none->validationResult()->validationChecks());
+    EXPECT_TRUE(none->validationResult()->validationChecks()->empty());
+
+    const auto missing = readAndExpectSameJson<TolvarenzoDocumentVerificationResponse>(
+        R"({"validationResult": {"result": "r"}})");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->validationResult());
+    EXPECT_FALSE(missing->validationResult()->validationChecks());
+}
+
 // An empty object decodes successfully and writes back as an empty object.
 TEST(CivilRegistryTest, ReadsEmptyAndPartialReplies) {
     const auto empty = decodeRecord<GetCSPDInfoResponse>("{}");
@@ -247,9 +350,10 @@
     EXPECT_EQ(sparseRecord->toJson(), withoutNulls(sparse));
 }
 
-// The name strings of the ID types decode into NationalityIdTypeName cases.
+// The name strings of the ID types decode into NationalityIdTypeName cases, and the whole reply,
+// those strings and the empty errors array included, is written back as it came.
 TEST(NationalitiesTest, ReadsWholeReply) {
-    const auto record = decodeRecord<GetNationalities>(
+    const auto record = readAndExpectSameJson<GetNationalities>(
         R"({"nationalities": [{"nationalityId": 5, "isoCode": "XX", "name": "Example",
             "nationalityIdTypes": [{"typeId": 1, "name": "ID Card", "numberOfImages": 2},
                                    {"typeId": 2, "name": "Passport", "numberOfImages": 1}]}],
